The lockstep matcher does a full step for each subject byte, even when the byte changes nothing. With a program like x.*y on a long subject, every byte between the x and the y rebuilds the same list of threads, and each thread tests the byte anew through its opcode. This matcher exists to bound the cost on large inputs, so long uneventful stretches should cost next to nothing per byte. Matches must stay as they are, including start, end and ignore-case behaviour. A modest set-up cost per search and a small table in memory are acceptable.

The main loop in search takes one byte at a time. For each thread in current it calls matchesOne with the element's opcode and operands, and it builds next through add or goOnTogether. Nothing in the loop notices that next has come out the same as current, so the following byte repeats the whole exercise.

That case is common. Take the program x.*y with every start tried and the subject xaaaay, so n is 6. After the x, the list holds the thread inside .* and the thread waiting for y, both with start 0. Each a keeps the first thread, lists the second again as its way out, and kills both the old y thread and the new start waiting for x. The present loop does this at offsets 1, 2, 3 and 4, and each time it arrives at the same two threads.

The step is nearly a pure function. It depends on the list before the new start is added, on whether a match is already recorded, on which elements accept the byte, and on whether the next offset is n, because an endAnchor only lets a thread through there. If the list is unchanged after one step, a further byte that the same elements accept leaves it unchanged again. So I can pass over such bytes without stepping.

To use this I need a cheap test for two bytes being alike to the program. I sort the 256 byte values into classes before the search, where two bytes share a class when every element accepts both or neither. The test is then one table lookup and one comparison. Comparing raw byte values instead would only help on runs of one repeated character, which ordinary text rarely has.

Once the classes exist, they should also answer whether an element accepts a byte, so I keep one row of answers per class with a column per element. Case folding goes into the classes as well: the table is built from the folded value of each byte, and the matcher reads the raw subject. The Fold template parameter then has no purpose in Lockstep, and one plain class replaces the two instantiations. The filter gets its own column and takes part in the splitting, so its answers hold even if it were not an element of the program.

The new start needs care. It is appended to current before the step, so I record the list's size first and compare next only with that many entries. The comparison includes start. A thread that comes from the new start carries the current offset as its start, which no older thread has, so if one survives the step the lists differ and nothing is passed over.

Counted closures are the one place where a step looks beyond its byte. roomFirst and goOnTogether both ask runFrom how long the accepted run is, and that answer can change from one offset to the next even when the list looks the same. I set a flag inside runFrom itself, clear it before each new start, and refuse to pass anything when it is set. Cohorts are covered by the same flag, because goOnTogether always calls runFrom. Searches busy inside a counted closure past its minimum therefore keep stepping as they do today.

A recorded match matters in two ways. If matched changes during an iteration, the next one adds no new start, so it is a different step and I do not pass anything. If matched was already set and the step recorded a match ending at the new offset, each passed byte would have recorded one too, from the same start, so matchEnd moves along with the offset. For x.* on xaaaa, the step at offset 1 sets matchEnd to 2, passing moves both the offset and matchEnd to 4, and the real step at offset 4 sets matchEnd to 5, which is what the present loop ends with.

The end of the subject is the last exception. The step that arrives at n may let threads through an endAnchor, so it must really run. The passing loop only advances while the following offset is still below n, which leaves the final byte to an ordinary step.

The marks in listedAt must follow the jump. They hold offset plus one, and the new start relies on them to avoid listing a place that an older thread already occupies. After a jump they would refer to the earlier offset, and duplicates would enter the list. They would have lower priority and could not change the result, but they would break the rule that a place is listed once per position. I therefore mark the places of the listed threads again for the offset we land on. In a list reached without looking ahead, every thread's place is its element's place plus its count, so this is exact.

On xaaaay the new loop steps at offset 0, then at offset 1, where the list comes out unchanged. It passes offsets 2, 3 and 4 with a lookup each and steps again at offset 5, where the y gives the match from 0 to 6. That makes three steps instead of six with the same span, and the number stays three however many a bytes lie in between.

The price is the set-up. Each element that takes a byte costs 256 calls to matchesOne per search, and the table takes at most 256 bytes per column. On a very short subject this is more work than the present code does. The lockstep route is documented as the one taken beyond the visited map's budget, so its inputs are probably large enough for this not to matter. The memory still does not depend on the subject's length. The list comparison runs only when the next byte has the same class, so a subject whose classes alternate pays little extra.

I considered remembering whole transitions from list to list per class, as a lazily built automaton would. Lists carry starts and counts, so such a store could grow with the subject unless it were bounded and flushed, and this matcher promises memory that does not grow. Detecting the unchanged list needs no store at all and covers the long uneventful stretches.

Tests can use Route::lockstep to force this matcher on small inputs and compare its spans with plainStep. They should cover long stretches inside a star with and without a later match, a match that keeps extending, programs ending in $ where the stretch reaches the last byte, an empty match at the end, ignore-case subjects mixing both cases, bytes above 127, and counted closures next to stars. Subjects one or two bytes longer than the stretch are the ones most likely to expose an off-by-one error in the jump.

@@ -29,8 +29,16 @@
 // and sheds at its ends the threads that can add nothing, so it costs one
 // step a byte however many threads it holds. A search makes
 // O(places x (length + 1)) steps in the cases met so far, and never more
-// than one per kept thread and byte. Memory holds the places, the two
-// lists and the cohorts, and does not grow with the subject.
+// than one per kept thread and byte.
+//
+// Bytes that the same elements accept are alike to the program: they are of
+// one class. A step that leaves the list as it was, without looking at the
+// bytes to come, would do so again for another byte of the class, so the
+// bytes of that class that follow are passed at a table lookup each. The
+// classes are found before the search, with 256 tests for each element that
+// takes a byte. Memory holds the places, the two lists, the cohorts and the
+// table of the classes, and does not grow with the subject.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -67,6 +75,13 @@
     size_t start;     // where the match it belongs to began
     int cohort = -1;  // or: the cohort of threads this entry stands for
 };
+
+// sameThread(a, b): the two entries stand for the same place and start, so
+// that they go on alike over the same bytes.
+bool sameThread(const Thread& a, const Thread& b) {
+    return a.element == b.element && a.count == b.count && a.start == b.start &&
+           a.cohort == b.cohort;
+}
 
 // A thread of a cohort: where its match began, and its count of
 // occurrences at offset at, which is base + at while it lives.
@@ -111,14 +126,84 @@
     }
 }
 
-template <bool Fold>
+// The byte values as the program tells them apart: two bytes are of one
+// class when every element, and the filter of the search, accepts both or
+// neither. Case folding is part of the classes, so that the matcher reads
+// the subject as it stands.
+class ByteClasses {
+  public:
+    ByteClasses(const std::vector<Element>& elements, const char* filter, bool fold);
+
+    // of(byte): the class of a subject byte.
+    size_t of(char byte) const { return classOf[static_cast<unsigned char>(byte)]; }
+    // accepts(element, cls): the element takes the bytes of class cls; false
+    // for elements that take no byte.
+    bool accepts(size_t element, size_t cls) const {
+        return accepted[cls * columns + element] != 0;
+    }
+    // mayStart(cls): the filter takes the bytes of class cls. To be asked
+    // only when there is a filter.
+    bool mayStart(size_t cls) const { return accepts(columns - 1, cls); }
+
+  private:
+    unsigned asRead(unsigned c) const { return fold ? foldByte(c) : c; }
+    void split(unsigned char op, const char* operands);
+
+    const bool fold;
+    const size_t columns;  // one per element, and the last for the filter
+    size_t count = 1;      // the classes found so far
+    unsigned char classOf[256] = {};
+    std::vector<unsigned char> accepted;  // a row of columns for each class
+};
+
+ByteClasses::ByteClasses(const std::vector<Element>& elements, const char* filter, bool fold)
+    : fold(fold), columns(elements.size() + 1) {
+    for (const Element& e : elements)
+        if (e.operands) split(e.base, e.operands);
+    const unsigned char filterOp = filter ? baseOf(static_cast<unsigned char>(*filter)) : 0;
+    if (filter) split(filterOp, filter + 1);
+
+    // Any byte of a class answers for all of them.
+    unsigned sample[256] = {};
+    for (unsigned c = 0; c < 256; ++c)
+        sample[classOf[c]] = asRead(c);
+    accepted.assign(count * columns, 0);
+    for (size_t cls = 0; cls < count; ++cls) {
+        unsigned char* row = &accepted[cls * columns];
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            row[i] = e.operands && matchesOne(e.base, e.operands, sample[cls]);
+        }
+        if (filter) row[columns - 1] = matchesOne(filterOp, filter + 1, sample[cls]);
+    }
+}
+
+// split(op, operands): parts each class of which the one-character element
+// accepts some bytes but not all; the accepted ones move to a new class.
+void ByteClasses::split(unsigned char op, const char* operands) {
+    bool taken[256];
+    bool someTaken[256] = {};  // per class
+    bool someLeft[256] = {};   // per class
+    for (unsigned c = 0; c < 256; ++c) {
+        taken[c] = matchesOne(op, operands, asRead(c));
+        (taken[c] ? someTaken : someLeft)[classOf[c]] = true;
+    }
+    size_t movesTo[256];
+    const size_t before = count;
+    for (size_t cls = 0; cls < before; ++cls)
+        movesTo[cls] = someTaken[cls] && someLeft[cls] ? count++ : cls;
+    for (unsigned c = 0; c < 256; ++c)
+        if (taken[c]) classOf[c] = static_cast<unsigned char>(movesTo[classOf[c]]);
+}
+
 class Lockstep {
   public:
     Lockstep(const char* subject, size_t length, const std::vector<Element>& elements,
-             size_t places)
+             size_t places, const ByteClasses& bytes)
         : s(subject),
           n(length),
           elements(elements),
+          bytes(bytes),
           listedAt(places, 0),
           roomAt(elements.size(), 0),
           room(elements.size(), 0),
@@ -154,19 +239,25 @@
     // runFrom(element, at): how many bytes from offset at on the closure
     // element accepts. Offsets only grow during a search, so the end of the
     // run last measured is kept and each byte is looked at once per element.
+    // The answer rests on bytes still to come, which lookedAhead tells search.
     size_t runFrom(size_t element, size_t at) {
+        lookedAhead = true;
         size_t& end = runEnd[element];
         if (end <= at) {
-            const Element& e = elements[element];
             end = at;
-            while (matchesOne(e.base, e.operands, byteAt<Fold>(s + end)))
+            while (bytes.accepts(element, classAt(end)))
                 ++end;
         }
         return end - at;
     }
+    // classAt(at): the class of the byte at offset at; no element accepts
+    // that of the terminating NUL.
+    size_t classAt(size_t at) const { return bytes.of(s[at]); }
     bool add(std::vector<Thread>& list, Thread t, size_t at);
     void listPastMinimum(std::vector<Thread>& list, const Thread& t, size_t at);
     bool goOnTogether(std::vector<Thread>& next, const Thread& t, size_t to);
+    size_t passAlike(const std::vector<Thread>& before, size_t kept,
+                     const std::vector<Thread>& after, size_t at, size_t cls);
 
     // A cohort: threads past the minimum of one counted closure that stand
     // next to one another in a list, highest priority first, each allowed
@@ -195,6 +286,7 @@
     const char* const s;
     const size_t n;
     const std::vector<Element>& elements;
+    const ByteClasses& bytes;
     std::vector<size_t> listedAt;  // per place: offset + 1 of the last list holding it
     std::vector<size_t> roomAt;    // per element: offset + 1 of room's list
     std::vector<long> room;        // per element: the most occurrences left there
@@ -203,6 +295,7 @@
     // holds one while add may make another.
     std::deque<std::deque<Member>> cohorts;
     std::vector<int> freeCohorts;
+    bool lookedAhead = false;  // runFrom was asked since search last cleared it
     bool matched = false;
     size_t matchStart = 0;
     size_t matchEnd = 0;
@@ -212,8 +305,7 @@
 // becomes before it needs a byte, in the backtracker's order, and records a
 // match when it reaches RE_END. Returns true then: nothing of lower
 // priority may be added after it.
-template <bool Fold>
-bool Lockstep<Fold>::add(std::vector<Thread>& list, Thread t, size_t at) {
+bool Lockstep::add(std::vector<Thread>& list, Thread t, size_t at) {
     for (;;) {
         const Element& e = elements[t.element];
         switch (e.kind) {
@@ -266,8 +358,7 @@
 // closure, for offset at; when the list ends with threads past the minimum
 // of the same closure, t joins their cohort (it stands right after them
 // and may take more occurrences than they may).
-template <bool Fold>
-void Lockstep<Fold>::listPastMinimum(std::vector<Thread>& list, const Thread& t, size_t at) {
+void Lockstep::listPastMinimum(std::vector<Thread>& list, const Thread& t, size_t at) {
     if (!list.empty()) {
         Thread& last = list.back();
         const Element& e = elements[t.element];
@@ -294,8 +385,7 @@
 // closure; the rest follow it together, each allowed more than the one
 // before, and their ways out, the same as the first one's, are taken
 // already. Returns true when the first one's way out reaches a match.
-template <bool Fold>
-bool Lockstep<Fold>::goOnTogether(std::vector<Thread>& next, const Thread& t, size_t to) {
+bool Lockstep::goOnTogether(std::vector<Thread>& next, const Thread& t, size_t to) {
     const Element& e = elements[t.element];
     std::deque<Member>& m = cohorts[static_cast<size_t>(t.cohort)];
     const size_t run = runFrom(t.element, to);
@@ -332,9 +422,35 @@
     return false;
 }
 
-template <bool Fold>
-int Lockstep<Fold>::search(const char* filter, bool everyStart, MatchSpan& span) {
-    const unsigned char filterOp = filter ? baseOf(static_cast<unsigned char>(*filter)) : 0;
+// passAlike(before, kept, after, at, cls): a byte of class cls has led from
+// the first kept threads of before (those behind them come from the start
+// tried last) to after, the list for offset at, without a look ahead and
+// without recording the first match. When the two are the same, each
+// further byte of the class would lead to the same list again: passes those
+// bytes and returns the offset after is then the list for, else at. A
+// thread that came from the last start would show, as no older one has its
+// start. The step that reaches the end of the subject is never passed,
+// since only there does $ let threads through.
+size_t Lockstep::passAlike(const std::vector<Thread>& before, size_t kept,
+                           const std::vector<Thread>& after, size_t at, size_t cls) {
+    if (at + 1 >= n || classAt(at) != cls) return at;
+    if (after.size() != kept ||
+        !std::equal(after.begin(), after.end(), before.begin(), sameThread))
+        return at;
+    size_t to = at;
+    while (to + 1 < n && classAt(to) == cls)
+        ++to;
+    // A match recorded by the step would have been recorded by each of the
+    // steps passed, from the same start.
+    if (matchEnd == at) matchEnd = to;
+    // The marks go with the list. Without a look ahead it holds no thread
+    // past the minimum of a counted closure, so the count gives the place.
+    for (const Thread& t : after)
+        listedAt[elements[t.element].place + static_cast<size_t>(t.count)] = to + 1;
+    return to;
+}
+
+int Lockstep::search(const char* filter, bool everyStart, MatchSpan& span) {
     std::vector<Thread> current;
     std::vector<Thread> next;
     for (size_t at = 0;; ++at) {
@@ -342,11 +458,14 @@
             if (matched || (!everyStart && at > 0)) break;
             // Nothing is under way: pass the offsets where no match starts.
             if (filter && everyStart) {
-                while (at < n && !matchesOne(filterOp, filter + 1, byteAt<Fold>(s + at)))
+                while (at < n && !bytes.mayStart(classAt(at)))
                     ++at;
                 if (at == n) break;  // the first element needs a byte
             }
         }
+        const size_t kept = current.size();
+        const bool wasMatched = matched;
+        lookedAhead = false;
         // A new start is tried last of all, and only while no match is
         // recorded: every match found from it would come after that one.
         if (!matched && (everyStart || at == 0)) add(current, Thread{0, 0, at}, at);
@@ -354,13 +473,13 @@
             if (at == n) break;
             continue;
         }
-        const unsigned b = byteAt<Fold>(s + at);
+        const size_t cls = classAt(at);
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
             const Thread& t = current[i];
             const Element& e = elements[t.element];
             bool cut = false;
-            if (!matchesOne(e.base, e.operands, b)) {
+            if (!bytes.accepts(t.element, cls)) {
                 release(t);
             } else if (t.cohort >= 0) {
                 cut = goOnTogether(next, t, at + 1);
@@ -378,6 +497,10 @@
                 break;
             }
         }
+        // Go on from the last offset that next is the list for; the loop
+        // adds the one taken off here.
+        if (matched == wasMatched && !lookedAhead)
+            at = passAlike(current, kept, next, at + 1, cls) - 1;
         current.swap(next);
     }
     if (!matched) return 0;
@@ -392,8 +515,8 @@
                    const char* filter, bool everyStart, MatchSpan& span) {
     size_t places = 0;
     const std::vector<Element> elements = elementsOf(prog, places);
-    if (fold) return Lockstep<true>(subject, length, elements, places).search(filter, everyStart, span);
-    return Lockstep<false>(subject, length, elements, places).search(filter, everyStart, span);
+    const ByteClasses bytes(elements, filter, fold);
+    return Lockstep(subject, length, elements, places, bytes).search(filter, everyStart, span);
 }
 
 }  // namespace detail
